Add test coverage that messages deliver their parameters intact. wParam and lParam are wide enough to hold a pointer, but the message tests work with small values and mostly compare message order, so a truncated parameter could go unnoticed. Cover messages sent directly and messages posted to the main loop.

The tests define kProbe, kPostedA, kSentB and kPostedC as message numbers, but there are no matching parameter values that would strain the transport. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so that either can hold a pointer. A posted message has to be stored until the loop reaches it, and a narrower field there would lose the upper half. The existing order checks probably look at message numbers only and would still pass in that case, so I want a test aimed at the parameters themselves.

The choice of values matters more than their size. A value such as -7 survives a trip through a 32-bit int, because sign extension restores it, and the same holds for a WPARAM with every bit set. I therefore take UINTPTR_MAX / 3 and INTPTR_MIN / 3. On a 64-bit build the first is 0x5555555555555555, and a pass through int leaves 0x55555555. The second has the bit pattern 0xD555555555555556, and the same pass leaves the positive value 0x55555556. Both losses show up in an equality check, whereas a parameter of 1 or 0 comes through a narrow field unchanged and proves nothing.

I prefer a separate test to changing the values in an ordering test, since a failure then says directly that a parameter was damaged. Message already has a defaulted operator==, so comparing whole records checks the window, the number and both parameters together. Comparing against a vector with one element also pins down that each message arrives exactly once. The answer to kSentB is its own lParam, which makes SendMessage's LRESULT face the same width check on the way back.

The last posted message, kPostedC, calls PostQuitMessage, so RunMessageLoop ends only after kPostedA has had its turn in the queue. The constants belong beside the message numbers at the top, and they need no new include because the header that defines WPARAM already brings in cstdint. On a 32-bit build the values are simply narrower and the test still holds.

@@ -32,6 +32,9 @@
 constexpr UINT kPostedA = WM_USER + 2;
 constexpr UINT kSentB = WM_USER + 3;
 constexpr UINT kPostedC = WM_USER + 4;
+// Parameters as wide as a pointer, which change when they pass through a 32-bit integer.
+constexpr WPARAM kWideWParam = UINTPTR_MAX / 3;
+constexpr LPARAM kWideLParam = INTPTR_MIN / 3;
 
 TEST_F(WindowTest, MainWindowComesFromItsTemplateHiddenWithItsClassProcedure) {
   HWND window = CreateMainWindow();
@@ -252,6 +255,25 @@
   order.clear();
   for (const Message& m : Recorded()) order.push_back(m.message);
   EXPECT_EQ(order, (std::vector<UINT>{WM_CREATE, kProbe, kSentB, kPostedA, kPostedC}));
+  DestroyWindow(window);
+}
+
+// Either parameter may hold a pointer: sent or posted, a message brings both whole, once.
+TEST_F(WindowTest, SentAndPostedMessagesCarryTheirParametersWhole) {
+  HWND window = CreateMainWindow();
+  ASSERT_NE(window, nullptr);
+  Answer = [](HWND, UINT m, WPARAM, LPARAM lp) -> LRESULT {
+    if (m == kPostedC) PostQuitMessage(0);
+    return m == kSentB ? lp : 0;
+  };
+  EXPECT_EQ(SendMessage(window, kSentB, kWideWParam, kWideLParam), kWideLParam);
+  EXPECT_TRUE(PostMessage(window, kPostedA, kWideWParam, kWideLParam));
+  EXPECT_TRUE(PostMessage(window, kPostedC, kWideWParam, kWideLParam));
+  RunMessageLoop(window);
+  for (UINT message : {kSentB, kPostedA, kPostedC}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(RecordedOf(message), (std::vector<Message>{Message{window, message, kWideWParam, kWideLParam}}));
+  }
   DestroyWindow(window);
 }
 
